The benchmark trusts its word count argument blindly. With `20k` it quietly counts 20 words, with `abc` or an empty argument it counts none, and `-1` turns into an enormous count that it cannot run. A timing taken from such a run looks valid but measures the wrong amount of work. An argument that is not a whole, non-negative number, or that is larger than the benchmark can handle, should be refused with a clear message and exit status 1. Running out of memory should end the same way. Valid counts, including 0, and the default of 20000 must keep working.

The cause sits in the first line of `main`. It calls `strtoull(argv[1], NULL, 10)` and stores whatever comes back in `n`. Passing `NULL` as the end pointer throws away the only sign of where parsing stopped, so a partly numeric argument looks the same as a proper one. `strtoull` also accepts a minus sign and negates the value in unsigned arithmetic, so a negative count becomes a huge positive one without any complaint.

Two inputs show the effect. With `20k`, parsing stops at the `k`, `n` becomes 20 and `vocabulary` becomes 20 / 40 + 1, which is 1. Someone who meant twenty thousand words gets a run with twenty copies of a single word. With `-1` and a 64-bit `size_t`, `n` becomes 18446744073709551615 and `vocabulary` becomes 461168601842738791. No machine can hold that many words, and the result of `malloc` is used without a check. Under the new code both arguments are refused with the message that they are not a whole number of words, and no words are generated.

I keep `strtoull` and look at its end pointer rather than writing a digit loop. The argument is refused when nothing was parsed, which covers `abc` and the empty string, or when something follows the number, which covers `20k`. Once the whole argument has been consumed, a minus sign in it can only be the sign of the number, so a `strchr` for it is enough to catch negatives. Leading white space and a plus sign are still accepted, because `strtoull` accepts them today and they do not make the count ambiguous. The one oddity is that `-0` is now refused, which I find acceptable.

The upper limit should come from the benchmark itself and not be a round number I pick. `next_random` returns `seed >> 33`, which leaves 31 bits, so its values are below 2147483648. If the vocabulary is larger than that, some of its words can never be drawn, and the run no longer has the mix of words that the vocabulary is meant to give. The limit is therefore that the vocabulary must not exceed `RANDOM_RANGE`. The same limit keeps the number of distinct words small enough for the `u32` slots that the opening comment describes.

In numbers, a count of 85899345919 gives a vocabulary of exactly 2147483648 and passes this limit. A count of 85899345920 gives 2147483649 and is refused. The parser and `main` both need the division by forty, so I move it into `vocabulary_of` together with its comment. Otherwise the limit could drift away from the real vocabulary if someone changed the ratio in one place.

There is a second bound, because the array of words must have a size that `size_t` can express. Where `size_t` is 32 bits wide, this bound is reached long before the vocabulary limit. It also takes care of numbers too long for `unsigned long long`: `strtoull` returns `ULLONG_MAX` for them, and that value is above the bound. I therefore do not need to inspect `errno`, and no new header is required.

A count within these limits can still be too large for the machine. The array of words, the text of each word and the four arrays in `rebuild` all grow with the count, and none of their allocations is checked today. I pass each of them through a small function, `granted`, which returns the pointer or prints a message and exits with status 1. Checking the array of words alone would not be enough, since the memory may run out only while the texts or the table are being built. Some systems hand out memory they cannot back, and there a run may still be killed from outside, which this program cannot report.

A count of 0 needs care here. It is valid today and should stay valid, but `malloc(0)` is allowed to return `NULL`, which `granted` would take for a failure. I ask for room for at least one word in that case. The allocations in `rebuild` probably never have this problem, because the table should always start with some slots.

`read_count` returns the reason for a refusal, or `NULL` when the count is good. This lets `main` print one message that quotes the argument and says which rule it broke. The message goes to `stderr`, so a script that reads the results from standard output does not mistake it for one. The allocation calls keep their kinds, `malloc` in `main` and `calloc` in `rebuild`, so the measured work gains only a null test per allocation.

A test should run the program with `20k`, `abc`, an empty argument, `-1` and 85899345920, and expect exit status 1, a message on `stderr` and nothing on standard output. It should also run it with `0`, with `20000` and without an argument, and expect the last two to print the same line. Memory exhaustion is harder to pin down portably, so I would check that by hand under a memory limit.

@@ -2,7 +2,8 @@
    Tesk library's HashMap (entries in insertion order in parallel key, value and hash
    arrays; a table of u32 slots probed linearly, doubled at 3/4 full) with the same
    hash function; each word is looked up, then stored, as `counts[w] = counts[w] + 1`
-   does. */
+   does. The argument is the number of words, 20000 when it is left out; a count that
+   cannot be run is refused with a message and exit status 1. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,9 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return seed >> 33;
 }
+
+/* The values of next_random are below this. */
+#define RANDOM_RANGE (1ULL << 31)
 
 /* The library's hash of bytes, with a fixed seed. */
 static uint64_t hash_bytes(const char *data, size_t length) {
@@ -75,12 +79,21 @@
     }
 }
 
+/* The memory just asked for; the run ends here if there was none to give. */
+static void *granted(void *memory) {
+    if (!memory) {
+        fprintf(stderr, "word-count: not enough memory for this many words\n");
+        exit(1);
+    }
+    return memory;
+}
+
 static void rebuild(Map *m, size_t slots) {
     size_t room = slots / 4 * 3;
-    Str *keys = calloc(room, sizeof *keys);
-    int64_t *values = calloc(room, sizeof *values);
-    uint32_t *hashes = calloc(room, sizeof *hashes);
-    uint32_t *index = calloc(slots, sizeof *index);
+    Str *keys = granted(calloc(room, sizeof *keys));
+    int64_t *values = granted(calloc(room, sizeof *values));
+    uint32_t *hashes = granted(calloc(room, sizeof *hashes));
+    uint32_t *index = granted(calloc(slots, sizeof *index));
     size_t mask = slots - 1;
     for (size_t e = 0; e < m->used; e++) {
         uint32_t h = m->hashes[e];
@@ -139,16 +152,38 @@
 
 static Str text(const char *s) { return (Str){strlen(s), (char *)s}; }
 
+/* One word in forty is new, so that most are counted again. */
+static uint64_t vocabulary_of(uint64_t n) { return n / 40 + 1; }
+
+/* Reads the number of words into *n; gives what is wrong with it, or NULL. The array of
+   words must have a size that size_t can express, and next_random must reach the whole
+   vocabulary, which also keeps the entry numbers within the u32 slots. */
+static const char *read_count(const char *arg, size_t *n) {
+    char *end;
+    unsigned long long count = strtoull(arg, &end, 10);
+    /* strtoull takes a minus sign too, and wraps the value round. */
+    if (end == arg || *end != '\0' || strchr(arg, '-')) return "is not a whole number of words";
+    if (count > SIZE_MAX / sizeof(Str) || vocabulary_of(count) > RANDOM_RANGE)
+        return "is more words than can be counted";
+    *n = (size_t)count;
+    return NULL;
+}
+
 int main(int argc, char **argv) {
-    size_t n = argc > 1 ? strtoull(argv[1], NULL, 10) : 20000;
-    /* One word in forty is new, so that most are counted again. */
-    size_t vocabulary = n / 40 + 1;
-    Str *words = malloc(n * sizeof *words);
+    size_t n = 20000;
+    const char *wrong = argc > 1 ? read_count(argv[1], &n) : NULL;
+    if (wrong) {
+        fprintf(stderr, "word-count: '%s' %s\n", argv[1], wrong);
+        return 1;
+    }
+    size_t vocabulary = (size_t)vocabulary_of(n);
+    /* No words is a valid count, but malloc(0) may give NULL. */
+    Str *words = granted(malloc((n ? n : 1) * sizeof *words));
     char buf[32];
     for (size_t i = 0; i < n; i++) {
         int len = snprintf(buf, sizeof buf, "w%llu", (unsigned long long)(next_random() % vocabulary));
         words[i].bytes = (uint64_t)len;
-        words[i].data = malloc((size_t)len + 1);
+        words[i].data = granted(malloc((size_t)len + 1));
         memcpy(words[i].data, buf, (size_t)len + 1);
     }
     size_t distinct = 0;
